`solarAnalysis` is hard to change safely. One body sums the requirements, works out each month's figures at a tilt, picks the cell colours and writes both tables. The texts and roles of a row live in separate lists that must be kept in step by hand. A missing performance coefficient is only discovered once part of the summary exists, which then has to be wiped.

Please rework the analysis so that calculation, colour marking and table building are separate steps, and the summary is only built from complete figures. Tables, colours, refusals and totals must come out exactly as today.

The analysis has two tables to produce, the requirement per schedule and the summary per month, and today one function produces both along with the numbers behind them. The summary is where this hurts most. The `rowsAt` lambda looks up a coefficient, divides the total by it, formats both figures, decides the colour of the power cell and appends to four lists, all in one pass over `a.shownMonths`. It also writes `a.refusal` as a side effect and returns a bool that says whether it did.

The first weakness is the pairing of texts and roles. `RoleTable` holds `rows` and `roles` as two parallel vectors, with one role per cell. Each row is built today as a `QStringList` plus a separate `std::vector<CellRole>`: schedule rows fill the roles from `row.size()`, while the total row, the tilt row and the two rows of the lambda push roles cell by cell. In the branch for a month the region lacks, four pushes must agree. Nothing in the code ties a text to its role, so a forgotten push would shift the colours by one column without any compile error.

The second weakness is the order of work on a refusal. By the time `rowsAt` meets a deviation without a coefficient, the summary already has its header and tilt row, and if the refusal comes from the searched tilt it also has the two preliminary rows. The function then resets `a.summary` to empty. The result is right, but only because the caller of the lambda remembers to clean up. I prefer an order in which there is nothing to clean up.

So I separate three things. `figuresAtTilt` reckons the coefficient and the power of each shown month at one tilt and returns either complete figures or a refusal. `markPreliminary` and `markAccepted` decide which power cell gets a role. `summaryTable` only formats what it is given. `solarAnalysis` calls them in that order and assigns the summary once, at the end, when neither set of figures has refused.

For the rows I introduce a small `RoleRow`. Its constructor takes the two label cells, which have no role in either table, and `add` takes a text together with its role, defaulting to `CellRole::None`. `appendRow` then copies both lists into the table. The public shape of `RoleTable` stays as it is, because the analysis window and the export use the result and have no reason to change. Merging text and role into one cell type inside `RoleTable` would be cleaner still, but that type belongs to the header and its users would have to follow.

A smaller option would be to leave the lambda alone and only replace the parallel lists. That removes the first weakness but keeps the calculation inside the formatting loop, so the summary would still have to be reset on a refusal. Another option is to run the lambda twice, once to check and once to write, which repeats the lookups and still mixes the concerns. Holding the figures in a plain struct costs little for at most twelve months and makes each step readable on its own.

The marking rules need care, because they are easy to alter by accident. In the preliminary rows the governing month gets `Preliminary` unless the region lacks it. When the search ran, the first other month whose power is strictly greater than `a.pp` gets `Exceeding`, and later ones get nothing. In the searched rows the first month whose power equals `a.power` gets `Accepted`. The present code enforces "first" with a `marked` flag set through a comma expression; I express it with `std::find_if` and keep the same strict comparison and the same equality. A power equal to `a.pp` therefore still stays unmarked in the preliminary rows.

Take an example with January governing at a total of 600 W and an optimal tilt of 60, and June with a total of 500 W and an optimal tilt of 20. Suppose the loss table gives a coefficient of 0,8 at a deviation of 40 degrees and 1 at 0, and the search has run with `a.pp` equal to 600. The present loop divides 500 by 0,8, gets 625, finds it above 600 and marks June as `Exceeding`, while January shows 600 as `Preliminary`. With the new steps, `figuresAtTilt` yields 600 and 625, and `markPreliminary` gives them the same two roles. The texts are still "1" and "0,8" in the coefficient row, and "600" and "625" in the power row.

Now suppose that same June deviation has no coefficient. Today January's cells are already in the lambda's local rows when June refuses; these rows are abandoned, `a.refusal` gets the text of `coefficientRefusal(40)`, and the header and tilt row are wiped from the summary. Under the new order, `figuresAtTilt` returns the same refusal text, `solarAnalysis` copies it and returns, and `a.summary` has never been touched. The requirement table is present in both cases. In practice the tilt search probably refuses first in many such inputs, but this path must still behave the same.

A month that is shown but absent from the region is the other special case. It now keeps both optional figures empty, so both cells come out as empty texts without a role, as they do today. The marking functions test `power` before comparing, which means such a month can never be marked, not even when it is the governing one. The tilt row still shows an empty text for it and still gives it the `Preliminary` role if it governs, because that decision never depended on the coefficient.

The searched tilt is reckoned only when `a.searched` is true, after the preliminary figures have succeeded, so a refusal at the preliminary tilt still takes precedence. Without a search the accepted figures stay empty, and `summaryTable` checks `a.searched` before adding the second pair of rows. The early return for `a.month == 0` also stays: in that case there is a requirement table and no summary.

Because the table functions now receive the analysis itself, I also drop the local `totals` array and accumulate straight into `a.totals`. Otherwise the same twelve figures would exist twice, and a reader would have to check that the table and the tilt search use equal copies. The rounding to two decimals after each addition is kept, so the sums cannot drift. On a refusal by the tilt search, `a.totals` is filled just as it is now.

I keep the bodies of the two tables below `solarAnalysis` and declare them above it, so that the function reads first as a short sequence of steps. All the new names sit in an unnamed namespace, so nothing new is exported, and the signature of `solarAnalysis` does not change. `analysisPwmShortfall` keeps reading the totals from the same field. The overview comment at the top describes the analysis as handing totals to the tilt search, and I extend it to cover the new order.

Tests should pin the results rather than the helpers. The useful checks are that `rows` and `roles` have equal sizes row by row in both tables, that only the first exceeding month is marked when two exceed `pp`, and that a summary without a search has three rows while one with a search has five. A loss table that yields no coefficient at one shown month should leave the summary with no header, rows or roles and, when the refusal comes from this step, keep the requirement table and name the angle. A region lacking a shown month should give empty cells in the tilt, coefficient and power rows, though whether the tilt search lets such an input through still has to be checked.

@@ -4,8 +4,9 @@
  * analysis of required power and panel tilt with its colour-coded tables and note. generationTable
  * calls monthlyConsumption first, then dailyGeneration for each region month that carries load.
  * dailyGeneration applies the PWM share only when the inputs carry PWM data. solarAnalysis sums
- * each schedule's requirement and hands the totals to the tilt search; analysisPwmShortfall reuses
- * those totals.
+ * each schedule's requirement, hands the totals to the tilt search and fills the requirement table;
+ * it then reckons each month at the preliminary and the searched tilt, marks the cells and builds
+ * the summary from the complete figures. analysisPwmShortfall reuses the totals.
  */
 #include "solar/generation.h"
 
@@ -421,15 +422,104 @@
     return analysisNote(*this, false);
 }
 
+namespace {
+
+// One row of a RoleTable while it is being built. It starts with its two label cells, which have
+// no role; every further cell is added as a text together with its role.
+struct RoleRow {
+    QStringList texts;
+    std::vector<CellRole> roles;
+
+    RoleRow(const QString& first, const QString& second)
+        : texts{first, second}, roles(2, CellRole::None) {}
+    void add(const QString& text, CellRole role = CellRole::None) {
+        texts << text;
+        roles.push_back(role);
+    }
+};
+
+void appendRow(RoleTable& table, const RoleRow& row) {
+    table.rows.push_back(row.texts);
+    table.roles.push_back(row.roles);
+}
+
+// One shown month at a tilt, with the role of its power cell. Both figures stay empty when the
+// region lacks the month.
+struct MonthAtTilt {
+    int month = 0; // 1..12
+    std::optional<double> coefficient, power;
+    CellRole role = CellRole::None;
+};
+
+struct TiltFigures {
+    std::vector<MonthAtTilt> months; // in the order of shownMonths
+    std::optional<QString> refusal;  // a deviation without a coefficient; months is then partial
+};
+
+TiltFigures figuresAtTilt(const SolarAnalysis& a, double t, const RegionYear& region,
+                          const std::vector<LossRow>& loss) {
+    TiltFigures f;
+    for (int m : a.shownMonths) {
+        MonthAtTilt r;
+        r.month = m;
+        if (region[m - 1]) {
+            // Here the deviation is the tilt difference alone, with no orientation term as in
+            // exactDeviationAngle.
+            const double angle = std::fabs(t - region[m - 1]->tilt);
+            r.coefficient = performanceCoefficient(loss, angle);
+            if (!r.coefficient) {
+                f.refusal = coefficientRefusal(angle);
+                return f;
+            }
+            // Rounded as the chain rounds, so that the table decides as the chain did.
+            r.power = roundHalfEven(a.totals[m - 1] / *r.coefficient, 0);
+        }
+        f.months.push_back(r);
+    }
+    return f;
+}
+
+// At the preliminary tilt the governing month is marked, and when a search ran, so is the first
+// other month whose power exceeds pp.
+void markPreliminary(std::vector<MonthAtTilt>& months, const SolarAnalysis& a) {
+    for (MonthAtTilt& r : months)
+        if (r.power && r.month == a.month)
+            r.role = CellRole::Preliminary;
+    if (!a.searched)
+        return;
+    const auto exceeding = std::find_if(months.begin(), months.end(), [&](const MonthAtTilt& r) {
+        return r.power && r.month != a.month && *r.power > a.pp;
+    });
+    if (exceeding != months.end())
+        exceeding->role = CellRole::Exceeding;
+}
+
+// At the searched tilt the first month whose power equals the accepted power is marked.
+void markAccepted(std::vector<MonthAtTilt>& months, const SolarAnalysis& a) {
+    const auto accepted = std::find_if(months.begin(), months.end(), [&](const MonthAtTilt& r) {
+        return r.power && *r.power == a.power;
+    });
+    if (accepted != months.end())
+        accepted->role = CellRole::Accepted;
+}
+
+// The two tables, defined below solarAnalysis. They only format what the analysis has reckoned.
+RoleTable requirementTable(const SolarAnalysis& a, const std::vector<LoadSchedule>& schedules,
+                           const std::vector<std::array<double, 12>>& cells);
+RoleTable summaryTable(const SolarAnalysis& a, const RegionYear& region,
+                       const std::vector<MonthAtTilt>& preliminary,
+                       const std::vector<MonthAtTilt>& accepted);
+
+} // namespace
+
 // Each schedule's requirement is computed on its own, so the table can show a cell per schedule.
 // Problems are merged without duplicates, and the totals are rounded to two decimals after each
 // addition.
 SolarAnalysis solarAnalysis(const std::vector<LoadSchedule>& schedules, const RegionYear& region,
                             const SizingSettings& s, const std::vector<LossRow>& loss) {
     SolarAnalysis a;
-    // Each schedule's requirement, and the totals summed as the chain sums them.
+    // Each schedule's requirement; a.totals sums them as the chain does.
     std::vector<std::array<double, 12>> cells;
-    std::array<double, 12> totals{};
     for (const LoadSchedule& sch : schedules) {
         const MonthlyRequirement one = monthlyRequirement(
             {StoredSchedule{sch.wpSut, sch.dc ? 1 : sch.kinv, sch.months}}, region, s);
@@ -438,12 +528,11 @@
                 a.problems << p;
         cells.push_back(one.watts);
         for (int m = 0; m < 12; ++m)
-            totals[m] = roundPattern(totals[m] + one.watts[m], kTwo);
-    }
-    a.totals = totals;
+            a.totals[m] = roundPattern(a.totals[m] + one.watts[m], kTwo);
+    }
     // The tilt search works on the summed totals. Its refusal returns with the totals and problems
     // set but with no tables.
-    const TiltResult tr = requiredPowerAndTilt(totals, region, loss);
+    const TiltResult tr = requiredPowerAndTilt(a.totals, region, loss);
     if (tr.error) {
         a.refusal = tr.error;
         return a;
@@ -463,8 +552,38 @@
     a.searched = tr.searched;
     a.byTilt = tr.byTilt;
 
-    // The requirement table.
-    RoleTable& q = a.requirement;
+    a.requirement = requirementTable(a, schedules, cells);
+    // Without a governing month there is no summary, only the requirement table.
+    if (a.month == 0)
+        return a;
+
+    // All figures are reckoned before the summary is built, so a coefficient refusal at either
+    // tilt leaves the summary empty and keeps the requirement table.
+    TiltFigures preliminary = figuresAtTilt(a, a.bp, region, loss);
+    if (preliminary.refusal) {
+        a.refusal = preliminary.refusal;
+        return a;
+    }
+    // Without a search there are no accepted figures and the summary ends with the preliminary rows.
+    TiltFigures accepted;
+    if (a.searched)
+        accepted = figuresAtTilt(a, a.tilt, region, loss);
+    if (accepted.refusal) {
+        a.refusal = accepted.refusal;
+        return a;
+    }
+    markPreliminary(preliminary.months, a);
+    markAccepted(accepted.months, a);
+    a.summary = summaryTable(a, region, preliminary.months, accepted.months);
+    return a;
+}
+
+namespace {
+
+// One row per schedule, then the row of totals.
+RoleTable requirementTable(const SolarAnalysis& a, const std::vector<LoadSchedule>& schedules,
+                           const std::vector<std::array<double, 12>>& cells) {
+    RoleTable q;
     q.header << QStringLiteral(" Нагрузка") << QStringLiteral(" Суточный график");
     for (int m : a.shownMonths)
         q.header << monthNames()[m - 1];
@@ -475,102 +594,58 @@
         // later rows of a group show "- // -".
         const bool first = i == 0 || schedules[i - 1].dc != sch.dc ||
                            (!sch.dc && schedules[i - 1].loadKey != sch.loadKey);
-        QStringList row;
-        row << (first ? (sch.dc ? QStringLiteral("Нагрузка АБ") : sch.load)
-                      : QStringLiteral("- // -"))
-            << sch.name;
+        RoleRow row{first ? (sch.dc ? QStringLiteral("Нагрузка АБ") : sch.load)
+                          : QStringLiteral("- // -"),
+                    sch.name};
         for (int m : a.shownMonths)
-            row << (cells[i][m - 1] == 0 ? QString() : formatPattern(cells[i][m - 1], kTwo));
-        q.rows.push_back(row);
-        q.roles.emplace_back(row.size(), CellRole::None);
-    }
-    {
-        QStringList row{QStringLiteral("Итого"), QString()};
-        std::vector<CellRole> roles(2, CellRole::None);
-        for (int m : a.shownMonths) {
-            row << formatPattern(totals[m - 1], kTwo);
-            // Only the governing month's total is marked preliminary.
-            roles.push_back(m == a.month ? CellRole::Preliminary : CellRole::None);
-        }
-        q.rows.push_back(row);
-        q.roles.push_back(roles);
-    }
-    // Without a governing month there is no summary, only the requirement table.
-    if (a.month == 0)
-        return a;
-
-    // The summary: each month at the preliminary tilt, then at the searched one.
-    RoleTable& sm = a.summary;
+            row.add(cells[i][m - 1] == 0 ? QString() : formatPattern(cells[i][m - 1], kTwo));
+        appendRow(q, row);
+    }
+    RoleRow total{QStringLiteral("Итого"), QString()};
+    // Only the governing month's total is marked preliminary.
+    for (int m : a.shownMonths)
+        total.add(formatPattern(a.totals[m - 1], kTwo),
+                  m == a.month ? CellRole::Preliminary : CellRole::None);
+    appendRow(q, total);
+    return q;
+}
+
+// The summary: each month at the preliminary tilt, then at the searched one when a search ran.
+RoleTable summaryTable(const SolarAnalysis& a, const RegionYear& region,
+                       const std::vector<MonthAtTilt>& preliminary,
+                       const std::vector<MonthAtTilt>& accepted) {
+    RoleTable sm;
     sm.header << QStringLiteral("Наименование параметра") << QStringLiteral("Ед. изм.");
     for (int m : a.shownMonths)
         sm.header << monthNames()[m - 1];
-    QStringList tiltRow{QStringLiteral("B - оптимальный угол наклона панелей СБ для месяца"),
-                        QStringLiteral("град.")};
-    std::vector<CellRole> tiltRoles(2, CellRole::None);
-    for (int m : a.shownMonths) {
-        tiltRow << (region[m - 1] ? formatPattern(region[m - 1]->tilt, kTwo) : QString());
-        tiltRoles.push_back(m == a.month ? CellRole::Preliminary : CellRole::None);
-    }
-    sm.rows.push_back(tiltRow);
-    sm.roles.push_back(tiltRoles);
-
-    // Coefficient and power rows at a tilt; false when a coefficient is 0 or less.
-    const auto rowsAt = [&](double t, bool preliminary) {
+    RoleRow tiltRow{QStringLiteral("B - оптимальный угол наклона панелей СБ для месяца"),
+                    QStringLiteral("град.")};
+    for (int m : a.shownMonths)
+        tiltRow.add(region[m - 1] ? formatPattern(region[m - 1]->tilt, kTwo) : QString(),
+                    m == a.month ? CellRole::Preliminary : CellRole::None);
+    appendRow(sm, tiltRow);
+
+    // Coefficient and power rows at a tilt; only power cells carry a role.
+    const auto addRows = [&](double t, const std::vector<MonthAtTilt>& months) {
         const QString at = QStringLiteral(" (при В = %1 град.)").arg(formatPattern(t, kTwo));
-        QStringList kRow{QStringLiteral("Коэффициент производительности для месяца") + at,
-                         QStringLiteral("о.е.")};
-        QStringList pRow{
+        RoleRow kRow{QStringLiteral("Коэффициент производительности для месяца") + at,
+                     QStringLiteral("о.е.")};
+        RoleRow pRow{
             QStringLiteral("Требуемая мощность СБ с учетом коэффициента производительности") + at,
             QStringLiteral("Вт")};
-        std::vector<CellRole> kRoles(2, CellRole::None), pRoles(2, CellRole::None);
-        bool marked = false;
-        for (int m : a.shownMonths) {
-            CellRole role = CellRole::None;
-            if (!region[m - 1]) {
-                kRow << QString();
-                pRow << QString();
-                kRoles.push_back(role);
-                pRoles.push_back(role);
-                continue;
-            }
-            // Here the deviation is the tilt difference alone, with no orientation term as in
-            // exactDeviationAngle.
-            const double angle = std::fabs(t - region[m - 1]->tilt);
-            const auto k = performanceCoefficient(loss, angle);
-            if (!k) {
-                a.refusal = coefficientRefusal(angle);
-                return false;
-            }
-            // Rounded as the chain rounds, so that the table decides as the chain did.
-            const double p = roundHalfEven(totals[m - 1] / *k, 0);
-            kRow << formatPattern(*k, kThree);
-            pRow << formatPattern(p, kWhole);
-            // In the preliminary rows the governing month is marked, and when a search ran, so is
-            // the first other month whose power exceeds pp. In the searched rows the first month
-            // whose power equals the accepted power is marked. marked limits each call to one
-            // Exceeding or Accepted cell.
-            if (preliminary && m == a.month)
-                role = CellRole::Preliminary;
-            else if (preliminary && a.searched && !marked && p > a.pp)
-                role = CellRole::Exceeding, marked = true;
-            else if (!preliminary && !marked && p == a.power)
-                role = CellRole::Accepted, marked = true;
-            kRoles.push_back(CellRole::None);
-            pRoles.push_back(role);
+        for (const MonthAtTilt& r : months) {
+            kRow.add(r.coefficient ? formatPattern(*r.coefficient, kThree) : QString());
+            pRow.add(r.power ? formatPattern(*r.power, kWhole) : QString(), r.role);
         }
-        sm.rows.push_back(kRow);
-        sm.rows.push_back(pRow);
-        sm.roles.push_back(kRoles);
-        sm.roles.push_back(pRoles);
-        return true;
+        appendRow(sm, kRow);
+        appendRow(sm, pRow);
     };
-    // The searched-tilt rows are added only when the search ran. A coefficient refusal in either
-    // set of rows clears the whole summary but keeps the requirement table and the refusal.
-    if (!rowsAt(a.bp, true) || (a.searched && !rowsAt(a.tilt, false))) {
-        a.summary = {};
-        return a;
-    }
-    return a;
-}
+    addRows(a.bp, preliminary);
+    if (a.searched)
+        addRows(a.tilt, accepted);
+    return sm;
+}
+
+} // namespace
 
 } // namespace ses
